Double-clicking the splitter bar does nothing today, and the only way to give the grid the tree's space is to drag the bar to the left edge, which loses the old width. A double click should hide the folder tree, and another should bring it back at its last usable width, or at the default of 192 if this session has none. Keyboard focus must not stay in a tree hidden this way. A press that barely moves should count as a click and leave the width alone. If the second press moves further, it should drag the bar.

Today SplitterProc handles WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED, but not WM_LBUTTONDBLCLK. RegisterBrowserClass registers its classes with double clicks enabled, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and falls through to DefWindowProcA. The bar therefore already receives the message I need and simply ignores it.

Hiding the tree needs no new layout code. ComputePanes accepts a tree width of 0, because its documented range is 0 to the window width minus 4. A user can already reach 0 by dragging the bar to the left edge. What is missing is a memory of the earlier width, because FinishSplitterDrag overwrites g_settings.treeWidth. I want that memory to work for both ways of hiding the tree, so a single function, SetTreeWidth, records the current width before replacing it, and both the drag and the double click go through it.

The remembered width lives in a file-local variable and not in Settings. That record is exactly 40 bytes on disk, and its reserved fields are written back unchanged, so I don't want to claim one for this. The consequence is that a browser started with the tree already hidden has nothing to remember, so the variable starts at 192, the width SetDefaultSettings gives. The hidden state itself is an ordinary treeWidth of 0, which the existing file format can hold.

I also have to decide what counts as hidden. Testing for exactly 0 is too strict: a drag past the left edge stores a negative width, and a drag that stops just short of it leaves a sliver of a few pixels. If a width of 5 counted as shown, a double click would hide the sliver and the next one would restore the same useless 5 pixels. I treat anything under 16 pixels at 96 DPI as hidden, and such a width is never recorded as the one to return to. A tree dragged from 250 to 5 therefore comes back at 250.

The harder part is the first click of the pair. It runs a full drag from press to release, and FinishSplitterDrag computes a new width from the release point however small the movement. Take 96 DPI, a tree of 192 pixels and a bar whose left edge is at screen x 300. A press at 302 gives a grab of 2, and a release at 303 stores 193. On a hidden tree with the bar at the client's left edge, the same one-pixel tremor stores 1.

A press therefore has to become a drag only once the mouse has really moved. Windows has a metric for this, SM_CXDRAG, the number of pixels the pointer may stray on either side of the press before a drag begins; it is typically 4. In the example, the release at 303 puts the outline position at 301, which is 1 pixel from the start, so the width stays 192. A release at 332 is 30 pixels away and stores 222, exactly as it does now.

The price is that a drag of a few pixels no longer changes anything if the pointer never goes further. I accept that because the threshold only matters until it is first crossed. After that, moved stays true and the outline follows the cursor at its exact offset, so a user can overshoot and come back to adjust the width by a single pixel. A plain click also no longer rewrites the saved width, which helps when a narrow window is holding the bar short of a wider saved value.

The obvious way to handle WM_LBUTTONDBLCLK is to toggle the tree as soon as the message arrives. The trouble is the button release that follows. By then the bar has moved from under the pointer, and without capture the WM_LBUTTONUP goes to whatever window is there, probably the grid when the tree has just been hidden. I would rather not send another pane a release without its press.

So the second press starts the same captured drag as the first, marked as doubled, and the toggle happens on release. This keeps the release with the bar and reuses the existing handling of lost capture: if another window takes the capture, StopSplitterDrag erases the outline and the width is untouched. It also settles what a second press that moves should do, because once past the threshold it is an ordinary drag, where today it is ignored.

FinishSplitterDrag has to judge movement from the release point and not just from the last WM_MOUSEMOVE, since a release can carry a position that no move message reported. Calling FollowSplitterDrag with that point first brings both moved and the outline up to date. StopSplitterDrag then erases the outline and clears only active, so moved and doubled can still be read afterwards. The WM_CAPTURECHANGED caused by ReleaseCapture still finds no active drag.

Focus needs care as well. A window of zero width can keep the keyboard, so arrow keys would go on changing the selection in a tree nobody can see. When the double click hides the tree and the tree itself has focus, I move focus to the grid first. I leave focus alone in every other case, including a drag to the edge, which keeps its present behaviour. How the grid reacts to receiving focus still has to be checked, though it is probably the pane a user expects to be typing in.

Tests should send the messages to the bar in sequence. Press, release, double click and release from a width of 192 should give 0, and the same sequence again should give 192. The sequence should give the same results when the first release is one pixel off the press. A drag from 250 to the left edge followed by a double click should give 250, and a session starting with a stored 0 should give 192. Lost capture after the second press should change nothing, and a second press moved 30 pixels should widen the tree by 30 at 96 DPI.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// Widths of the tree in 96-DPI pixels, as g_settings holds them.
+constexpr int kDefaultTreeWidth = 192;  // as SetDefaultSettings gives it
+constexpr int kLeastTreeWidth = 16;     // a narrower tree counts as hidden
+
+// The width a hidden tree comes back to: the last one it was shown at, kept
+// for this run of the browser only.
+int g_shownTreeWidth = kDefaultTreeWidth;
+
+bool IsTreeShown() { return g_settings.treeWidth >= kLeastTreeWidth; }
+
+// Gives the tree a new width, remembering the one it had if it was shown.
+void SetTreeWidth(int width) {
+  if (IsTreeShown()) g_shownTreeWidth = g_settings.treeWidth;
+  g_settings.treeWidth = width;
+  RequestLayout();
+}
+
+// Hides the tree, or brings it back at the width it was last shown at.
+void ToggleTree() {
+  if (!IsTreeShown()) {
+    SetTreeWidth(g_shownTreeWidth);
+    return;
+  }
+  // The keys must not go on moving through a tree nobody sees.
+  if (GetFocus() == static_cast<HWND>(g_windows.tree)) {
+    SetFocus(static_cast<HWND>(g_windows.grid));
+  }
+  SetTreeWidth(0);
+}
+
 void PaintSplitter(HWND bar) {
   RECT client;
   platform::WindowDC dc(bar, ValidateAndGetDC(bar, &client));
@@ -43,11 +73,16 @@
 
 // A drag of the bar: the mouse is captured from the press to the release,
 // and an inverted outline of the bar follows it (only horizontal movement
-// counts). Released, the tree becomes as wide as the place where the bar was
-// let go; a capture taken away (another window, a system key) ends the drag
-// with the width unchanged.
+// counts) once it has left the press by more than the system's drag distance.
+// Released, the tree becomes as wide as the place where the bar was let go; a
+// capture taken away (another window, a system key) ends the drag with the
+// width unchanged. A press released without such a movement is a click: it
+// leaves the width alone, and the second click of a double click hides the
+// tree or shows it again.
 struct SplitterDrag {
   bool active = false;
+  bool moved = false;    // the mouse went past the drag distance
+  bool doubled = false;  // the press was the second of a double click
   int grab = 0;  // from the bar's left edge to the press
   int x = 0;     // the outline's left edge, in screen coordinates
   RECT bar = {};
@@ -67,24 +102,38 @@
   return point;
 }
 
-void StartSplitterDrag(HWND bar, POINT pressed) {
+void StartSplitterDrag(HWND bar, POINT pressed, bool doubled) {
   GetWindowRect(bar, &g_drag.bar);
   g_drag.grab = pressed.x - g_drag.bar.left;
   g_drag.x = g_drag.bar.left;
   g_drag.active = true;
+  g_drag.moved = false;
+  g_drag.doubled = doubled;
   SetCapture(bar);
   InvertDragOutline();
 }
 
+// Whether an outline at `x` is too far from the bar for a mere click.
+bool IsPastDragDistance(int x) {
+  int distance = x - g_drag.bar.left;
+  int limit = GetSystemMetrics(SM_CXDRAG);
+  return distance > limit || distance < -limit;
+}
+
 void FollowSplitterDrag(POINT cursor) {
-  if (!g_drag.active || cursor.x - g_drag.grab == g_drag.x) return;
+  if (!g_drag.active) return;
+  int x = cursor.x - g_drag.grab;
+  if (!g_drag.moved && !IsPastDragDistance(x)) return;
+  g_drag.moved = true;
+  if (x == g_drag.x) return;
   InvertDragOutline();
-  g_drag.x = cursor.x - g_drag.grab;
+  g_drag.x = x;
   InvertDragOutline();
 }
 
-// Erases the outline and forgets the drag (a capture already taken away is
-// not released: it belongs to another window now).
+// Erases the outline and ends the drag (a capture already taken away is not
+// released: it belongs to another window now). What the press became, moved
+// or doubled, can be read until the next one.
 void StopSplitterDrag() {
   if (!g_drag.active) return;
   InvertDragOutline();
@@ -93,12 +142,16 @@
 
 void FinishSplitterDrag(POINT released) {
   if (!g_drag.active) return;
+  FollowSplitterDrag(released);  // no WM_MOUSEMOVE may have told this place
   StopSplitterDrag();
   ReleaseCapture();  // its WM_CAPTURECHANGED finds no drag
-  ScreenToClient(static_cast<HWND>(g_windows.main), &released);
-  // Kept in 96-DPI pixels, as eenv.env has always held it.
-  g_settings.treeWidth = UnscaleForDpi(released.x - g_drag.grab, CurrentDpi());
-  RequestLayout();
+  if (g_drag.moved) {
+    ScreenToClient(static_cast<HWND>(g_windows.main), &released);
+    // Kept in 96-DPI pixels, as eenv.env has always held it.
+    SetTreeWidth(UnscaleForDpi(released.x - g_drag.grab, CurrentDpi()));
+  } else if (g_drag.doubled) {
+    ToggleTree();
+  }
 }
 
 }  // namespace
@@ -106,7 +159,9 @@
 LRESULT CALLBACK SplitterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: PaintSplitter(window); return 0;
-    case WM_LBUTTONDOWN: StartSplitterDrag(window, ScreenPoint(window, lParam)); return 0;
+    case WM_LBUTTONDOWN: StartSplitterDrag(window, ScreenPoint(window, lParam), false); return 0;
+    // Acted on at the release, so that the bar and no other pane receives it.
+    case WM_LBUTTONDBLCLK: StartSplitterDrag(window, ScreenPoint(window, lParam), true); return 0;
     case WM_MOUSEMOVE: FollowSplitterDrag(ScreenPoint(window, lParam)); return 0;
     case WM_LBUTTONUP: FinishSplitterDrag(ScreenPoint(window, lParam)); return 0;
     case WM_CAPTURECHANGED: StopSplitterDrag(); return 0;
